When a PNM test fails today, its report often does not say enough. Long rasters are compared in a way that can hide the byte that differs. The round trips do not say whether the binary or the text form broke. The header and number cases print raw control characters. A refused write goes on as an empty file, and a few checks can read past a raster that is missing or too short. Failures in these places should be reported safely and should identify the case and position, with no existing check loosened.

The weakness here is in what these tests do once something has gone wrong. While the library behaves, the checks are sound. When it does not, some of them print too little to act on, and a few touch memory they have not verified. I want the failure path to be as careful as the passing path, without relaxing what is checked.

The first problem is the raster comparison. RoundTripsEveryForm compares whole vectors with EXPECT_EQ, as in EXPECT_EQ(pgm.px, grey). GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With w = 13 and h = 7 the grey raster holds 91 bytes and the colour one holds 273, so most of each raster never appears in the report.

Take a PGM round trip in which only byte 40 is wrong, with 9 where 8 belongs. Under the present lines the report shows two lists of 32 identical values, both cut short, and the reader learns only that the vectors are unequal. I want the message to read that 1 of 91 bytes differ, first in row 3 at byte 1 of the row: 9, wanted 8. That follows from 40 divided by a row of 13 bytes, and it tells a single bad pixel from a shifted raster at once.

So I add a small helper, SameRaster, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first and returns a failure giving both sizes if they differ, so no element is read unless both vectors have it. After that it counts the wrong bytes and remembers the first one. It takes the row length in bytes rather than a width and a layout, because a colour row is simply 3 * w bytes and the helper then needs no knowledge of layouts.

I considered keeping EXPECT_EQ inside a loop over the bytes, as the PBM check does now. That names the index, but it produces one failure per wrong byte, which is up to 91 separate reports for this small picture, and it indexes pbm.px without first checking its size. A single result with a count is easier to read. For PBM I therefore build the thresholded raster first, with the same rule of 0 below 128 and 255 otherwise, and compare it in one step.

The two conversion checks in the same test stay as loops, because they compare something other than a whole expected raster: the green byte of each colour pixel, and the value LumaRgb gives. They assert the layout but not the size. A result with the right layout and a short px would be read past its end. An ASSERT_EQ on the size before each loop closes that, and each comparison now says which pixel it concerns.

RoundTripsEveryForm also runs its body twice, once per value of binary, and its messages do not mention which pass is running. The failing expressions contain neither the variable name binary nor its value. A SCOPED_TRACE at the top of the loop body attaches "binary form" or "text form" to each failure below it. I prefer this to adding the same text to each check, since a check added later gets it for free.

The Write helper is the next place. When WritePnm returns 0 or less, it quietly returns an empty string. In a round trip that string goes straight to the reader, so the first visible failure is probably a wrong decoder code, which blames the wrong half of the library. The helper is meant for pictures that should be writable, and the refusal cases call WritePnm directly, so I can make the helper itself record a failure. It names the returned value, the size, the layout, the code and the form, and it still returns the empty string, so its callers keep their control flow.

HeaderRules and the PnmNumbers case add the raw input to the message. For a file such as "P5\r2 1\r255\rab" a terminal returns to the start of the line at each carriage return, and the pieces overwrite each other. For a text of three blanks nothing readable is printed at all. ::testing::PrintToString quotes the string and escapes control characters, so the first input appears on one line with its \r sequences and the second as three blanks between quotes. GoogleTest already provides it, so writing an escaping function here would be wasted effort.

In the check that reads back the outside tool's own text form, the output of Run goes directly into Read and the exit status is dropped. If that run fails and prints nothing, the present lines report only that d.code does not match, with no path. I take the exit status into status and assert that it is 0 before decoding, and I add the path to the checks that follow. The comparison there switches to SameRaster too, with a row of 3 * w bytes for code 14 and w bytes otherwise.

The file dispatch case fills rw and rh from LoadImgFile, yet the present lines do not look at them afterwards. For the PGM file they copy grey.size() bytes from img.p whatever size was reported. If the decoder handed out a smaller picture, the test would read beyond the allocation. I check both sides for each of the three names and copy rw times rh bytes instead, so a wrong size becomes a size mismatch. The load check stays an EXPECT, because a failed load should leave the sizes at 0 according to the contract in img_dispatch.h, which makes the copy empty, and the remaining names are still tried.

The last place is the image at the budget. The present lines call d.px.back() without knowing that the read succeeded, and back() on an empty vector is undefined behaviour. On a failed read, d.w and d.h may also hold anything, while their product is all that is checked. I assert the code 13 first, then check that each side is 4096, which implies the old product of 1 << 24, and then compare the whole raster with the value 7. This is stricter than looking at the last byte, and it still prints one line even for sixteen million samples.

These stricter expectations should hold with the library as it stands. The at-budget file is binary PGM whose raster is filled with \x07, and the same test already expects code 13 for it. Checking the sides of the three dispatched files only states that a picture comes back with the size it was saved with. The cost is one more vector of 16 MiB and one linear pass, which is small beside building the file itself.

I do not add a test for SameRaster. Its success path runs in each comparison that uses it, and its failure path is a few lines that can be read at a glance. What matters is that no check disappears. Each vector comparison I replace still requires equal size and equal bytes, the PBM threshold is unchanged, and the luma check still compares with the int that LumaRgb returns.

@@ -26,8 +26,32 @@
     int len = -1;
     const int n = WritePnm(px.data(), w, h, layout, code, binary, out.addr(), &len);
     if (capacity) *capacity = len;
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        // Reported here, so that a refused write is not taken for a fault of the reader.
+        ADD_FAILURE() << "WritePnm returned " << n << " for a " << w << " x " << h << " picture, layout " << layout
+                      << ", code " << code << (binary ? ", binary" : ", text");
+        return std::string();
+    }
     return std::string(reinterpret_cast<char*>(out.p), static_cast<size_t>(n));
+}
+
+// Compares two rasters and names the first byte that differs, since EXPECT_EQ prints only the first
+// 32 elements of a vector. The sizes come first, so a short raster is never read past its end.
+::testing::AssertionResult SameRaster(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      size_t row_bytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "raster has " << got.size() << " bytes, wanted " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, first in row " << first / row_bytes << " at byte "
+           << first % row_bytes << " of the row: " << static_cast<int>(got[first]) << ", wanted "
+           << static_cast<int>(want[first]);
 }
 
 struct Decoded {
@@ -142,27 +166,35 @@
     const std::vector<unsigned char> grey = Pattern(w, h, 1);
     const std::vector<unsigned char> rgb = Pattern(w, h, 3, 5);
     for (int binary = 0; binary < 2; ++binary) {
+        // The checks below do not show which form they ran on.
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         const Decoded pgm = Read(Write(grey, w, h, 2, 13, binary));
         EXPECT_EQ(pgm.code, 13);
         EXPECT_EQ(pgm.layout, 2);
-        EXPECT_EQ(pgm.px, grey);
+        EXPECT_TRUE(SameRaster(pgm.px, grey, w));
         EXPECT_EQ(pgm.dpi, 0);
         const Decoded ppm = Read(Write(rgb, w, h, 0, 14, binary));
         EXPECT_EQ(ppm.code, 14);
         EXPECT_EQ(ppm.layout, 0);
-        EXPECT_EQ(ppm.px, rgb);
+        EXPECT_TRUE(SameRaster(ppm.px, rgb, 3 * w));
         const Decoded pbm = Read(Write(grey, w, h, 1, 12, binary));
         ASSERT_EQ(pbm.code, 12);
         // PBM keeps one bit a pixel: grey below 128 reads back as 0 and the rest as 255.
-        for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(pbm.px[i], grey[i] < 128 ? 0 : 255) << i;
+        std::vector<unsigned char> two_level(grey);
+        for (unsigned char& v : two_level) v = v < 128 ? 0 : 255;
+        EXPECT_TRUE(SameRaster(pbm.px, two_level, w));
         // requests: 0 gives colour, a positive one grey (luma of colour)
         const Decoded as_rgb = Read(Write(grey, w, h, 2, 13, binary), 0);
         ASSERT_EQ(as_rgb.layout, 0);
+        ASSERT_EQ(as_rgb.px.size(), rgb.size());
         // Grey turned to colour is checked on the green byte of each pixel only.
-        for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(as_rgb.px[3 * i + 1], grey[i]);
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_EQ(as_rgb.px[3 * i + 1], grey[i]) << "green byte of pixel " << i;
         const Decoded as_grey = Read(Write(rgb, w, h, 0, 14, binary), 1);
         ASSERT_EQ(as_grey.layout, 2);
-        for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(as_grey.px[i], LumaRgb(&rgb[3 * i]));
+        ASSERT_EQ(as_grey.px.size(), grey.size());
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_EQ(as_grey.px[i], LumaRgb(&rgb[3 * i])) << "luma of pixel " << i;
     }
 }
 
@@ -198,7 +230,8 @@
     // carriage returns separate fields as newlines do.
     for (const Case& c : cases) {
         const Decoded d = Read(c.file);
-        EXPECT_EQ(d.code, c.code) << c.file;
+        // Quoted and escaped: a raw carriage return would garble the message.
+        EXPECT_EQ(d.code, c.code) << ::testing::PrintToString(c.file);
     }
     const Decoded p2 = Read("P2\n# made by hand\n2 # width\n1\n15\n0 15\n");
     EXPECT_EQ(p2.px, (std::vector<unsigned char>{0, 15}));  // not scaled to 255
@@ -256,10 +289,10 @@
         // Leading blanks, stray characters and '#' comments up to '\r' or '\n' are skipped. The
         // cursor stops just past the last digit, and values saturate at 4294967295. A comment
         // without an end or a text without digits fails, and so do 100 digits while 99 are read.
-        EXPECT_EQ(PnmReadNumber(&cur, begin + c.text.size(), &v), c.ok) << c.text;
+        EXPECT_EQ(PnmReadNumber(&cur, begin + c.text.size(), &v), c.ok) << ::testing::PrintToString(c.text);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(static_cast<size_t>(cur - begin), c.after) << c.text;
+            EXPECT_EQ(v, c.value) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(static_cast<size_t>(cur - begin), c.after) << ::testing::PrintToString(c.text);
         }
     }
     const unsigned char t[] = "ab#5";
@@ -322,9 +355,11 @@
             // and the outside tool's own text form reads back to the same picture (its plain
             // PBM packs digits without spaces, which this reader takes as one number)
             if (code == 12) continue;
-            const Decoded d = Read(fmt_test::Run("pamtopnm -plain " + path));
-            ASSERT_EQ(d.code, code);
-            EXPECT_EQ(d.px, code == 14 ? rgb : grey);
+            const std::string plain = fmt_test::Run("pamtopnm -plain " + path, &status);
+            ASSERT_EQ(status, 0) << "text form of " << path;
+            const Decoded d = Read(plain);
+            ASSERT_EQ(d.code, code) << "text form of " << path;
+            EXPECT_TRUE(SameRaster(d.px, code == 14 ? rgb : grey, code == 14 ? 3 * w : w)) << "text form of " << path;
         }
 }
 
@@ -357,10 +392,12 @@
         Owned img;
         int rw = 0, rh = 0, layout = -1, dpi = -1;
         EXPECT_EQ(LoadImgFile(path.c_str(), img.addr(), &rw, &rh, &layout, &dpi, -1), 12 + i) << path;
+        EXPECT_EQ(rw, w) << path;
+        EXPECT_EQ(rh, h) << path;
         // Only the PGM copy is compared byte for byte: PBM thresholds the grey, and PPM comes back
-        // three bytes a pixel.
+        // three bytes a pixel. The copy takes the size the reader reported, not the expected one.
         if (i == 1) {
-            EXPECT_EQ(Bytes(img.p, grey.size()), grey);
+            EXPECT_TRUE(SameRaster(Bytes(img.p, static_cast<size_t>(rw) * rh), grey, w)) << path;
         }
     }
 }
@@ -394,6 +431,9 @@
         EXPECT_EQ(Read(c.file, 0).code, c.code) << c.what;
     }
     const Decoded d = Read(at_budget, -1);
-    EXPECT_EQ(d.w * d.h, 1 << 24);
-    EXPECT_EQ(d.px.back(), 7);
-}
+    // A refused file has no raster to look at, so the code is settled first.
+    ASSERT_EQ(d.code, 13);
+    EXPECT_EQ(d.w, 4096);
+    EXPECT_EQ(d.h, 4096);
+    EXPECT_TRUE(SameRaster(d.px, std::vector<unsigned char>(size_t(4096) * 4096, 7), 4096));
+}
